Answers waiting for a delay are counted against bounds per peer and in all, but dropping those that are no longer owed can leave the count wrong. An answer for a peer that closed its side may leave the queue while its bytes and its place stay counted, so later answers are refused for room that is really free. Letting go of an answer can also call back into the queue while it is still being walked or rearranged. The bounds should always match what waits, and such a call back should be safe. Order, grace period and limits stay as they are.

I start with dropGone, because that is where the count can go wrong. It builds a predicate, gone, and uses it twice: first in a loop that calls release for every entry that is gone, then in std::erase_if, which removes the entries. The two passes are meant to pick the same entries, but nothing guarantees that they do.

The predicate depends on a running clock. The variable now is read once, yet p.socket->HalfClosedMs() is asked anew on every call and gives the milliseconds since the peer closed its side. That number grows between the loop and std::erase_if, so the remaining grace, SocketControl::HalfClosedGraceMs minus closedMs, shrinks. An entry at the edge can therefore be kept by the first pass and erased by the second.

Take an entry with due at 14000 while now is 5000, so 9000 ms remain, and a grace of 10000 ms. If the first pass sees closedMs as 1000, it compares 9000 > 9000, which is false, so release is not called. If the second pass sees 1001, it compares 9000 > 8999, which is true, and the entry is erased. Its size is still in m_bytes and its usage is still in m_perPeer. No later call can correct this, because the entry that carried the size and the key is gone.

The window is short, but the loss is permanent and adds up over the life of the listener. The total bound is shared by all peers, so one peer's lost bytes reduce the room for everyone. It also makes pendingBytes() report bytes while pendingCount() is 0.

The second problem is what happens when an entry dies. PendingAnswer carries a hold, a shared_ptr<void> that keeps a half-closed peer connected until the answer has left. When the last hold ends, the socket probably finishes closing, and its signals can reach the receive handler, which calls dropGone and sendDue. Inside std::erase_if, a gone entry is overwritten by a move assignment, so its hold ends while the deque is half rearranged. A nested dropGone would then judge and release entries that have already been moved from.

sendDueFor has a milder form of the same problem. It sets it from m_entries.erase, or back to m_entries.begin() after a send, and only then does the local pending go out of scope at the end of the loop body. If its hold ends there and a handler adds or drops entries, it is already invalid when the loop condition reads it. The present comment protects against handlers that run during m_send, but not against those that run when pending is destroyed.

For dropGone I want one judgement per entry and one list of leavers that serves both the accounting and the removal. std::stable_partition fits: it applies its predicate exactly once to each element and keeps the relative order of those that stay, which the queue needs because it is ordered by due time and then by arrival. Everything from firstGone on is released, then moved into a local deque called dropped, then erased from m_entries. With the example above, the entry is seen once: at closedMs 1000 it stays and stays counted, at 1001 it goes and its bytes go with it.

The dropped list also settles when the holds end. It is destroyed as the function returns, after the erase and after arm(), so a handler that comes back finds a consistent queue and a timer that fits it. The function touches no member after that point. Capturing HalfClosedMs() once per socket before the two passes would cure the count, but the holds would still end in the middle of std::erase_if, so I prefer the partition.

In sendDueFor I search from the front for each answer and keep no iterator across the loop body. The search stops at the first entry that is not due yet, or at the first one for the wanted socket; without a given socket it stops at the front entry. Because pending is destroyed before the next search begins, it no longer matters whether the handlers ran during the send or when the hold ended. Taking all due entries out in one batch would be faster, but a nested sendDue would then miss answers still in the batch, and an answer without delay could overtake them.

The cost stays acceptable. The present loop already returns to the front after every send, so the only additional searching is after an answer whose socket or session is gone. For the timer's own call, which passes nullptr, the search ends at the first entry, so nothing is added there. The condition for sending is the same, and now stays fixed for the whole call, so the set of entries considered due does not change.

Both functions ask whether the socket is still in the session the answer was queued for, so I put that check into a small file-local function, inSession, and build the grace rule on it in stillOwed. The rule is the exact negation of the present one: a wait equal to the remaining grace is still owed, and a negative closedMs means there is no limit. The header needs no change, since neither helper touches the private members of DelayedAnswers. I also state the contract of release next to it, because the bounds depend on it being called once per leaving entry.

Tests should not try to hit the one-millisecond window. What they can pin down is the re-entry, since hold accepts any shared_ptr<void> with a deleter of its own. One test queues answers without a live socket, gives one of them a deleter that calls dropGone or add, and runs dropGone. Afterwards only the newly added answers may remain, and pendingBytes() must be 0 whenever pendingCount() is 0. A second test does the same through the timer with several entries due together, and a third checks that answers kept by dropGone still go out in their original order.

@@ -3,6 +3,26 @@
 #include "net/socket_control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the socket is still in the session the chunk came on.
+bool inSession(const PendingAnswer &pending) {
+    return pending.socket && pending.socket->Session() == pending.session;
+}
+
+// Whether an answer that falls due in `waitMs` may still go out. A peer that closed its side is
+// owed only what falls due within the grace after its close.
+bool stillOwed(const PendingAnswer &pending, qint64 waitMs) {
+    if (!inSession(pending))
+        return false;
+    const qint64 closedMs = pending.socket->HalfClosedMs();
+    return closedMs < 0 || waitMs <= SocketControl::HalfClosedGraceMs - closedMs;
+}
+
+} // namespace
 
 DelayedAnswers::DelayedAnswers(Send send) : m_send(std::move(send)) {
     m_clock.start();
@@ -49,6 +69,7 @@
     return true;
 }
 
+// Takes an entry off the bounds: once for each that leaves the queue, before it is moved from.
 void DelayedAnswers::release(const Entry &entry) {
     m_bytes -= entry.size;
     const auto usage = m_perPeer.find(entry.peerKey);
@@ -66,36 +87,38 @@
 
 void DelayedAnswers::dropGone() {
     const qint64 now = m_clock.elapsed();
-    // A peer that closed its side is owed only what falls due within the grace after its close.
-    const auto gone = [now](const Entry &entry) {
-        const PendingAnswer &p = entry.pending;
-        if (!p.socket || p.socket->Session() != p.session)
-            return true;
-        const qint64 closedMs = p.socket->HalfClosedMs();
-        return closedMs >= 0 && entry.due - now > SocketControl::HalfClosedGraceMs - closedMs;
-    };
-    for (const Entry &entry : m_entries)
-        if (gone(entry))
-            release(entry);
-    std::erase_if(m_entries, gone);
+    // Each entry is judged once: the time since a peer's close runs on between two looks, and
+    // what leaves the queue must be exactly what is released.
+    const auto firstGone =
+        std::stable_partition(m_entries.begin(), m_entries.end(), [now](const Entry &entry) {
+            return stillOwed(entry.pending, entry.due - now);
+        });
+    std::for_each(firstGone, m_entries.end(), [this](const Entry &entry) { release(entry); });
+    // Letting go of a hold may close its socket, whose handlers may come back here: the holds
+    // end with this list, once the queue and its timer are settled.
+    const std::deque<Entry> dropped(std::make_move_iterator(firstGone),
+                                    std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstGone, m_entries.end());
     arm();
 }
 
 void DelayedAnswers::sendDueFor(const SocketControl *only) {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_entries.begin(); it != m_entries.end() && it->due <= now;) {
-        if (only && it->pending.socket != only) {
-            ++it;
-            continue;
-        }
+    // Ends the search at the first entry to send, or at the first that is not due yet.
+    const auto stops = [now, only](const Entry &entry) {
+        return entry.due > now || !only || entry.pending.socket == only;
+    };
+    // Searched anew for every answer: sending it may run the event loop's handlers, and letting
+    // go of its hold may close its socket; either can add or drop entries.
+    for (;;) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), stops);
+        if (it == m_entries.end() || it->due > now)
+            return;
         release(*it);
         const PendingAnswer pending = std::move(it->pending);
-        it = m_entries.erase(it);
-        if (pending.socket && pending.socket->Session() == pending.session) {
+        m_entries.erase(it);
+        if (inSession(pending))
             m_send(pending);
-            // Sending may have run the event loop's handlers, which can add entries.
-            it = m_entries.begin();
-        }
     }
 }
 
